The canvas settings saved under "/3DCanvas" cover the modes, render size, orientation, lights, background and ground plane, but leave out the fog. A view that was set up with fog therefore comes back without it in the next session, while the background it was matched to is restored. Save the fog mode, colour, density, start and end with the other settings, and load them again. Existing configurations must load as before, leaving the canvas's current fog alone. A stored fog mode the canvas does not have, or an unusable density or distance, must not replace the current value.

The comment at the top lists what is stored: modes, render size, orientation, lights, background and ground plane. Fog is not in that list, and in both `SaveSettings` and `LoadSettings` the background colour is followed directly by the plane colour. The canvas does have fog: it holds `fogMode`, `fogColour`, `fogDensity`, `fogStart` and `fogEnd`, where a mode of -1 means off and 0, 1 and 2 stand for `GL_EXP`, `GL_EXP2` and `GL_LINEAR`. These values are part of the look of the view just as the background is, and they are lost when the canvas goes.

A concrete case shows the loss. Take a canvas with `fogMode` 1, `fogDensity` 0.2 and a fog colour matched to a custom background. Saving today writes the three background components and nothing about the fog. A new canvas starts with `fogMode` -1 and `fogDensity` 0.05, so after loading it shows the custom background with no fog. With the fog stored, the configuration also holds the mode 1 and the density 0.2, and the new canvas ends up with both.

I put the fog keys right after the background, in the same position in both functions, because the top comment promises that keys are written and read in one order. The names follow the existing pattern: `fog_mode`, `fog_color_%d`, `fog_density`, `fog_start` and `fog_end`. No existing key changes its name, meaning or text, so a reader that looks keys up by name still finds what it expects.

All the fog values are written even when the mode is off. I could write them only while fog is on, but then switching fog off would leave the old mode in the configuration, and the next load would switch it on again. Writing everything also keeps the colour and density somebody has tuned, so they are still there when fog is turned back on later.

The colour is handled like the background colour: three components through `WriteConfigDouble` and `ReadFloat`, with alpha left out. That agrees with the rule in the top comment that colour alpha is not stored. Density, start and end are doubles in the canvas, so sending them through `ReadFloat` would need a temporary and would lose precision for no benefit. They get a small double reader of their own.

On reading, the mode needs more care than a plain integer. `ReadInt` only guarantees that the value fits an int, so a hand-edited configuration with a mode of 7 would go straight into `fogMode`. The canvas defines nothing for 7, so I read the mode into a local first and take it over only when it lies between -1 and 2. With a stored 7, a canvas that had fog off keeps -1. I prefer keeping the current mode to clamping, because clamping 7 to 2 would switch on linear fog that nobody asked for.

The density has a limit too: OpenGL rejects a negative fog density with `GL_INVALID_VALUE`. A stored -1 is therefore passed over, and a canvas at the default stays at 0.05, while a stored 0 is accepted. For density, start and end I also pass over values that are not finite, since a text such as "inf" can probably get through the number parser. `std::isfinite` from `<cmath>` covers infinity and NaN, which is the reason for the new include.

I do not check start against end. Linear fog with equal distances is undefined in OpenGL, but the canvas itself starts with both at 0, so such a pair can be an honest copy of its state. Refusing it on load would mean that a saved view does not come back as it was. If that combination needs handling, it belongs where the fog is applied, because the same values can arise there without any configuration.

Configurations written before this have no fog keys. `ReadConfigDouble` answers the default for a missing key, and the default passed is the current value, so the colour, density and distances stay as they are. For the mode I call `ReadInt` without a default, which leaves the local at the current mode and gives wx no default to record for that key. Loading an old configuration therefore leaves the canvas's current fog alone.

`LoadSettings` only stores values; it makes no GL call, and that remains so for fog. The header gives the canvas an `ApplyFogAndShading` method, and it still has to be checked that whoever loads the settings ends up calling it before or during the next paint. I do not call it from the load, since the GL context that is current at that moment may belong to another canvas.

A test should save a canvas with mode 2, a distinct colour, a density of 0.2 and distances such as 3 and 12.5, load the result into a fresh canvas and compare each value. It should also load a configuration without fog keys into a canvas that has fog on and find it unchanged. Then come the refusals: a mode of 7 or -2 and a density of -1 leave the current values, while -1 for the mode and 0 for the density are accepted. Finally, saving with fog off over a configuration that had it on must load as off.

@@ -1,10 +1,12 @@
-// The look of the canvas under "/3DCanvas": modes, render size, orientation, lights, background
-// and ground plane. Keys are absolute and written and read in one order; numbers are text in the
-// C locale (ReadConfigDouble/WriteConfigDouble). The light w and colour alpha components are not
-// stored.
+// The look of the canvas under "/3DCanvas": modes, render size, orientation, lights, background,
+// fog and ground plane. Keys are absolute and written and read in one order; numbers are text in
+// the C locale (ReadConfigDouble/WriteConfigDouble). The light w and colour alpha components are
+// not stored. A fog mode the canvas does not have, a negative density, and a density, start or
+// end that is not finite are passed over on reading: the canvas keeps the value it has.
 #include <wx/confbase.h>
 
 #include <climits>
+#include <cmath>
 
 #include "canvas/Canvas3D.h"
 #include "platform/ConfigDouble.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const char* const kRoot = "/3DCanvas/";
+
+// The range of the canvas's fog modes: -1 off, 0 GL_EXP, 1 GL_EXP2, 2 GL_LINEAR.
+constexpr int kFirstFogMode = -1;
+constexpr int kLastFogMode = 2;
 
 wxString Key(const char* name) {
   return wxString(kRoot) + name;
@@ -41,6 +47,27 @@
   *value = stored != 0;
 }
 
+// The fog mode stored under key, kept only when the canvas has such a mode. Read without a
+// default, so that a configuration without fog is not given one by being read.
+void ReadFogMode(wxConfigBase* config, const wxString& key, int* mode) {
+  int stored = *mode;
+  ReadInt(config, key, &stored, false);
+  if (stored >= kFirstFogMode && stored <= kLastFogMode) *mode = stored;
+}
+
+// The number stored under key, kept only when it is finite.
+void ReadDouble(wxConfigBase* config, const wxString& key, double* value) {
+  const double stored = ReadConfigDouble(config, key, *value);
+  if (std::isfinite(stored)) *value = stored;
+}
+
+// The same for a fog density, which GL refuses below 0.
+void ReadFogDensity(wxConfigBase* config, const wxString& key, double* density) {
+  double stored = *density;
+  ReadDouble(config, key, &stored);
+  if (stored >= 0) *density = stored;
+}
+
 void ReadFloat(wxConfigBase* config, const wxString& key, float* value) {
   *value = static_cast<float>(ReadConfigDouble(config, key, *value));
 }
@@ -62,6 +89,12 @@
   }
   for (int i = 0; i < 3; ++i)
     WriteConfigDouble(config, Key("background_color_%d", i), backgroundColour[i]);
+  // Written with the fog off too: an earlier mode is replaced and the other values are kept.
+  config->Write(Key("fog_mode"), static_cast<long>(fogMode));
+  for (int i = 0; i < 3; ++i) WriteConfigDouble(config, Key("fog_color_%d", i), fogColour[i]);
+  WriteConfigDouble(config, Key("fog_density"), fogDensity);
+  WriteConfigDouble(config, Key("fog_start"), fogStart);
+  WriteConfigDouble(config, Key("fog_end"), fogEnd);
   for (int i = 0; i < 3; ++i) WriteConfigDouble(config, Key("plane_color_%d", i), plane.colour[i]);
   for (int i = 0; i < 3; ++i)
     WriteConfigDouble(config, Key("plane_position_%d", i), plane.position[i]);
@@ -89,6 +122,11 @@
   }
   for (int i = 0; i < 3; ++i)
     ReadFloat(config, Key("background_color_%d", i), &backgroundColour[i]);
+  ReadFogMode(config, Key("fog_mode"), &fogMode);
+  for (int i = 0; i < 3; ++i) ReadFloat(config, Key("fog_color_%d", i), &fogColour[i]);
+  ReadFogDensity(config, Key("fog_density"), &fogDensity);
+  ReadDouble(config, Key("fog_start"), &fogStart);
+  ReadDouble(config, Key("fog_end"), &fogEnd);
   for (int i = 0; i < 3; ++i) ReadFloat(config, Key("plane_color_%d", i), &plane.colour[i]);
   for (int i = 0; i < 3; ++i) ReadFloat(config, Key("plane_position_%d", i), &plane.position[i]);
   ReadFloat(config, Key("plane_size"), &plane.size);
